A reliability test can start from a state that nobody has confirmed. StartHost carries on after a failed DM fill, never checks that DM really holds the pattern, and accepts a descriptor baseline that is still changing or still includes the fill's own connection. ExpectIdle has a similar hole: a host that has died uses no CPU and may pass as idle, and ExpectServing does not notice a host that ends after answering. StartHost should fail at the step that went wrong, and both checks should require a live host, so that later results can be trusted.

StartHost prepares two things that a test relies on: DM filled with the pattern, and baselineFds, the host's descriptor count at rest. Both are taken on trust today. The load tests compare the live count with baselineFds for exact equality, sometimes with the number of held connections added, so a baseline that is wrong by one is enough to spoil them.

The first gap is control flow. FillDm uses ASSERT macros, but a fatal assertion returns only from the function that contains it. StartHost calls FillDm and goes straight on to SettledFds, so after a refused connection or a rejected write it still records a baseline. The test is already marked as failed, but the preparation continues as if DM were ready. StartHost therefore has to ask HasFatalFailure after the fill, as it already does after the base fixture's start.

The second gap is what the fill accepts as success. It compares only the code member of the FinsResult with kRespOk, which is zero. FinsResult also has an answered member, and the fill does not look at it. If an unanswered request leaves code at zero, which I would have to check in the client, a lost reply counts as a good write. Asserting answered first removes the question and gives a clearer message.

Even an acknowledged write says nothing about what was stored. Suppose the write at DM 1000 is acknowledged but has no effect. Today StartHost finishes normally, and some later read that touches the range fails far from the cause. With a read-back, word 1000 is expected to be 59340, which is what PatternWord gives for it, and a stored 0 stops the start with DM 1000 in the message.

I read DM back in blocks of kMaxReadWords, which is 2000, while the fill writes 1000 words at a time. Each full read therefore spans two writes, which also exercises the boundary between them. The 65536 words take 33 reads, and the last one asks for 1536 words. I assert the length of the data before indexing into it, so a short reply is a plain failure and not an access past the end of the string.

The third gap is in SettledFds. It returns the last reading whether the loop ended because three readings agreed or because the 5 s ran out. With readings that alternate between 12 and 13, it returns whichever came last, and the caller cannot tell that from a steady count. I make the result a bool and hand the reading back through a reference, so the caller can fail and still print the last value.

The fourth gap is subtler. Three equal readings at 100 ms intervals show only about 200 ms of calm. The header notes that the server's reader thread notices closed descriptors asynchronously. Take a host that has 12 descriptors at rest and 13 with the fill's client connected, and let it need 300 ms to release the connection. The present loop reads 13, 13, 13 and returns 13. A later wait for the baseline then never matches a healthy host at 12, while a host that leaks one descriptor matches perfectly.

Asking for more samples or a longer interval would only make that mistake rarer, and every start would pay for it. The fixture can know the answer, because it owns the connection. If the client stays connected until the count has settled, that reading includes the connection. After the close, the count has to fall below that reading before the baseline is worth taking. In the example, the connected count is 13, the wait ends at 12, and the baseline settles at 12.

This is why the client moves out of FillDm into StartHost. One connection does the writing, the reading and the connected count, so the start needs no second descriptor in the host. For the drop I use WaitUntil with kFdSettleTimeoutMs, the bound that WaitForFds has by default for the same kind of wait. I do not demand a drop of exactly one, because a connection left over from the readiness check could in principle disappear in the same period.

If the host dies during the drop, OpenFds probably returns something that is not positive, which also satisfies the condition. The existing assertion that the baseline is greater than zero still catches that, so I keep it. The baseline variable is assigned only after that assertion, so baselineFds does not take a value that has been rejected.

ExpectIdle has the same weakness in another form. It measures CPU time for pid and expects less than 0.2 s over the 1000 ms window. A process that has ended uses no CPU, so a crashed host probably measures close to 0 and passes as idle. I check host->Running() both before and after the window, since a host that ends during it would also look quiet. The second check comes before Figure, so a meaningless value is not recorded.

ExpectServing asks whether the host is running only before the two clients are tried. A host that answers the UDP read and then ends would pass. One more check after the reads covers an exit that has already happened by then. It cannot catch a crash that comes later still, and a delay to look for one would slow every caller without giving a definite answer.

The cost is some extra time per start: 33 loopback reads, one more settling period of at least 200 ms, and the wait for the drop. That seems acceptable for tests that already wait whole seconds. The signatures of the fixture methods stay as they are, so the tests that call them compile as before. The one assumption to confirm is that the default application does not itself write to DM while it runs. The header describes DM as filled with the pattern, so that is probably true.

The existing reliability tests exercise the successful path of all this whenever they start a host. The cases worth provoking by hand are a host killed between the fill and the baseline, which should end StartHost with a fatal failure, and a host killed just before ExpectIdle, which should fail with the log tail and not report an idle process.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers and the fixture steps of the reliability tests. StartHost starts
- * the host through the base fixture, fills all of DM with the pattern over one TCP connection, and
- * then records the host's descriptor count once it has stopped changing; later checks compare
+ * the host through the base fixture, fills all of DM with the pattern over one TCP connection and
+ * reads it back, and then records the host's descriptor count once that connection is gone from it
+ * and it has stopped changing. A step that fails ends the start there; later checks compare
  * against that count. The client helpers open many loopback connections, pipeline reads on a
  * client that never reads, and compare replies with the pattern. Each wait polls against a
  * deadline taken from NowMs.
@@ -20,6 +21,7 @@
 constexpr uint16_t kFillChunkWords = 1000;
 constexpr int kSettlePollMs = 100;
 constexpr int kSettleSamples = 3;
+// A descriptor count that still moves after this long is no baseline: the start fails.
 constexpr int kSettleTimeoutMs = 5000;
 constexpr int kSmallReceiveBuffer = 65536;
 // A process that does nothing but wait on epoll uses next to no CPU; one that spins uses a whole
@@ -27,34 +29,74 @@
 constexpr double kIdleCpuShare = 0.2;
 constexpr int kIdleWindowMs = 1000;
 
-// The descriptor count once it has stayed the same for a few polls (bounded).
-int SettledFds(pid_t pid)
+// Reads the descriptor count until it has stayed the same for a few polls and leaves the last
+// reading in `count`; false when it was still moving at the deadline.
+bool SettledFds(pid_t pid, int& count)
 {
     // The count must read the same kSettleSamples (3) times in a row. For readings 12, 14, 14, 14
-    // the counter goes 1, 1, 2, 3 and 14 is returned. If 5 s pass first, the last reading is
-    // returned even if it is still moving.
+    // the counter goes 1, 1, 2, 3 and count ends at 14. If 5 s pass first, the result is false and
+    // count holds the last reading, for the caller's failure message.
     const long long deadline = NowMs() + kSettleTimeoutMs;
-    int last = OpenFds(pid);
-    for (int same = 1; same < kSettleSamples && NowMs() < deadline;) {
+    count = OpenFds(pid);
+    int same = 1;
+    while (same < kSettleSamples && NowMs() < deadline) {
         (void)poll(nullptr, 0, kSettlePollMs);
         const int now = OpenFds(pid);
-        same = now == last ? same + 1 : 1;
-        last = now;
-    }
-    return last;
-}
-
-void FillDm()
-{
-    FinsTestClient writer;
-    ASSERT_TRUE(writer.ConnectTcp());
+        same = now == count ? same + 1 : 1;
+        count = now;
+    }
+    return same >= kSettleSamples;
+}
+
+// Writes the pattern to all of DM over `client`, which is connected already.
+void FillDm(FinsTestClient& client)
+{
     // 65536 words in chunks of 1000 take 66 writes, the last of 536 words (65536 − 65000).
     for (uint32_t word = 0; word < kDmWords; word += kFillChunkWords) {
         const uint32_t count = std::min<uint32_t>(kFillChunkWords, kDmWords - word);
         const std::vector<uint16_t> words = WireToWords(PatternWire(word, count));
-        ASSERT_EQ(writer.WriteWords(kDmWord, static_cast<uint16_t>(word), words).code, kRespOk)
-            << "DM " << word;
-    }
+        const FinsResult r = client.WriteWords(kDmWord, static_cast<uint16_t>(word), words);
+        ASSERT_TRUE(r.answered) << "no reply to the write at DM " << word;
+        ASSERT_EQ(r.code, kRespOk) << "write at DM " << word;
+    }
+}
+
+// Reads all of DM back over `client` and compares every word with the pattern.
+void CheckDm(FinsTestClient& client)
+{
+    // 65536 words in blocks of 2000 take 33 reads, the last of 1536 words (65536 − 64000). A full
+    // block spans two of the fill's writes, so the seams between them are read as well.
+    for (uint32_t word = 0; word < kDmWords; word += kMaxReadWords) {
+        const uint32_t count = std::min<uint32_t>(kMaxReadWords, kDmWords - word);
+        const FinsResult r = client.ReadWords(kDmWord, static_cast<uint16_t>(word),
+                                              static_cast<uint16_t>(count));
+        ASSERT_TRUE(r.answered) << "no reply to the read at DM " << word;
+        ASSERT_EQ(r.code, kRespOk) << "read at DM " << word;
+        ASSERT_EQ(r.data.size(), size_t{count} * 2) << "read at DM " << word;
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(Be16(r.data, size_t{i} * 2), PatternWord(word + i)) << "DM " << word + i;
+        }
+    }
+}
+
+// Closes `client`, the only connection the fixture holds, and puts the host's descriptor count
+// without it in `baseline`; on a failure `baseline` keeps its value.
+void TakeBaseline(pid_t pid, FinsTestClient& client, int& baseline)
+{
+    // The host notices a close in its own time, and until then the count is steady but one too
+    // high. So the count is taken with the client connected first, and must fall below that.
+    int connected = 0;
+    ASSERT_TRUE(SettledFds(pid, connected))
+        << "the descriptor count still moves with one client connected, last " << connected;
+    client.Close();
+    ASSERT_TRUE(WaitUntil([&] { return OpenFds(pid) < connected; }, kFdSettleTimeoutMs))
+        << "the host still holds the closed connection, descriptors with it: " << connected;
+
+    int settled = 0;
+    ASSERT_TRUE(SettledFds(pid, settled))
+        << "the descriptor count still moves with no client connected, last " << settled;
+    ASSERT_GT(settled, 0);
+    baseline = settled;
 }
 
 } // namespace
@@ -169,11 +211,20 @@
         return;
     }
     pid = host->Pid();
-    FillDm();
-    // The baseline is taken after the fill and only once the count holds steady, so the fill's own
-    // connection has had time to settle.
-    baselineFds = SettledFds(pid);
-    ASSERT_GT(baselineFds, 0);
+    // One connection serves the fill, the read-back and the count that includes a client.
+    FinsTestClient client;
+    ASSERT_TRUE(client.ConnectTcp());
+    // A fatal failure inside a helper returns from that helper only, so each one is followed by a
+    // check: nothing is measured on a host whose DM is not known to hold the pattern.
+    FillDm(client);
+    if (HasFatalFailure()) {
+        return;
+    }
+    CheckDm(client);
+    if (HasFatalFailure()) {
+        return;
+    }
+    TakeBaseline(pid, client, baselineFds);
 }
 
 void ReliabilityTest::ExpectServing()
@@ -183,11 +234,19 @@
     ASSERT_TRUE(host->Running()) << LogTail(host->Log());
     EXPECT_TRUE(ServedCorrectly(false)) << "TCP";
     EXPECT_TRUE(ServedCorrectly(true)) << "UDP";
+    // Answering and then ending is not serving.
+    EXPECT_TRUE(host->Running()) << "the host ended after the reads\n" << LogTail(host->Log());
 }
 
 void ReliabilityTest::ExpectIdle(const std::string& when)
 {
+    // A process that has ended uses no CPU either, so a low figure means idle only when the host
+    // is running on both sides of the window.
+    ASSERT_TRUE(host->Running()) << "the host is not running " << when << "\n"
+                                 << LogTail(host->Log());
     const double cpu = CpuOver(pid, kIdleWindowMs);
+    ASSERT_TRUE(host->Running()) << "the host ended while it was measured " << when << "\n"
+                                 << LogTail(host->Log());
     Figure("cpu_seconds_per_second_" + when, std::to_string(cpu));
     // The limit scales kIdleCpuShare by the window in seconds: 0.2 × 1000 / 1000 = 0.2. A longer
     // window raises it in proportion.
